The WAV table test says less about a loaded sample than it should. Most rows that load give only the first one to three expected values plus the guard, so a wrong frame further in goes unnoticed. The expected rate is picked from the stored width, which ties 8-bit files to 11025 Hz and 16-bit files to 22050 Hz. Each row that loads should be checked value by value against its source, with its own rate and width. Please also cover loops of 1, 16384 and 16385 frames, a sample of exactly 491520 frames, and an over-long file loaded as a loop.

The table test loads one WAV file per row and compares the bank entry with what the row says. For a row that loads, the comparison covers the frame count, the loop flag, the rate, the number of stored values, a short list called `firstValues` and the guard. That list is the weak spot, because it holds only as many values as somebody typed out. The 4096-frame one-shot gives a single value, and so does the row whose declared data size runs past the file.

For a one-shot this means that nothing between the typed values and the guard is looked at. The extra loop at the end of the checks runs only when `c.loop` is set, and it compares `values[i]` with `values[i % frames]`, which is the loader's own first copy. A value that is wrong in the same place in each copy therefore passes as well. Only the two rows built from the three-value 8-bit sample are fully pinned today, because their lists happen to contain the whole sample.

The long sample gives a concrete case. `big[i]` is `i % 1000`, so frame 5000 should hold 0. Suppose the loader stored 1 there. The present checks see 491520 frames, 491521 stored values, 0, 1, 2 at the start and 519 at the end, and the row passes. With the whole copy in the row, the comparison at index 5000 is 1 against 0, and the test stops there with the index in the message.

The second gap is the rate. The expectation sits inside the branch on `e.eightBit`: an 8-bit entry must have 11025 and a 16-bit entry 22050. The test asks the loaded entry for its width and derives the rate from the answer. A row with a 16-bit file at 48000 Hz would fail even with a correct loader, and so would an 8-bit file at 22050 Hz. So the table cannot tell a rate that is read from the file from one that merely goes with the width.

I want each row to carry its rate, with 22050 as the default, since that is what the existing 16-bit rows use. Placing it last in `WavCase` leaves the rows for refused files as they are: they never reach these checks, and their initialisers stay valid. The comment above the struct says that the fields after `loads` are zero or empty in those rows, which stops being quite true, so it has to mention the defaults.

Moving the rate out of the branch has a side effect that I have to make up for. Today the branch also pins the width indirectly. If the loader stored the 8-bit file as 16-bit values -128, 0 and 127, the 16-bit branch would expect 22050, find 11025 and fail. With a plain rate column that mistake would pass, because the widened values are the same. So the row also needs to say whether the sample is stored as 8-bit, and the test compares that with the entry's flag.

For the values themselves I considered just typing longer lists, but that would only move the gap. The source vectors are already at hand in the test, so a small template that widens a PCM vector to `int32_t` gives the complete copy in one call. The same template can widen `pcm8` or `pcm16` from the entry, which replaces the two hand-written push loops. The 8-bit rows keep their literal values, because there the conversion from unsigned to signed is the very thing under test.

With a whole copy in the row, one loop serves one-shots and loops alike: each stored value except the last must equal `c.copy[i % c.copy.size()]`. For a one-shot the index never wraps. For a loop it checks each copy against the source, which is stricter than comparing the copies with one another. The guard keeps its own check, since for a one-shot it repeats the last frame and for a loop the first.

The modulo brings one hazard. If a row's copy were empty or had the wrong length, the index would be meaningless, and an empty one would divide by zero. I therefore assert that the copy is as long as the row's `frames` before the loop starts. A mistake in the table then shows up as just that and is not blamed on the loader. The loop uses `ASSERT_EQ`, as the present loop check does, because a shifted sample of 491520 frames would otherwise print an enormous number of failures.

The richer rows also make it cheap to cover the edges of the storage rule. The bank stores a loop as 16384 / frames + 1 copies plus the guard, and that quotient changes at 16384 frames. At 16384 frames it gives 2 copies and 32769 values; at 16385 frames it gives 1 copy and 16386 values. The existing loops have 3 and 4096 frames and lie well away from that step, so an off-by-one in the division could slip past them.

The other end is a loop of a single frame. With the value 1234 it gives 16385 copies and the guard, which makes 16386 values, all of them 1234. I give this row a rate of 48000 Hz so that it also uses the new column. Under the present lines the same file would be judged against 22050 and fail; under the new ones it is judged against the rate in its own row. An 8-bit file at 22050 Hz does the same for the other width.

For the length limit, the existing row cuts 600,000 frames to 491520. What is missing is a file of exactly `kMaxSampleFrames` frames, which must come through whole and end in 519. The same 600,000 frames loaded as a loop are worth a row too: the sample is cut to 491520 frames, 16384 / 491520 is 0, so there is 1 copy, and the guard is 0 and not 519. That separates the two guard rules on a sample that has been cut.

There is a limit to what the long rows can prove. The values in `big` repeat every 1000 frames, so two frames a multiple of 1000 apart could be swapped unseen. I leave the pattern alone, because the value at the cut is meant to be easy to read off, and the shorter rows use the `Ramp16` data, which probably does not repeat within their length. The additional cost is a few vectors of about two megabytes and some files written to the test folder, which should be acceptable.

All the new expectations come from the documented storage rule and the documented maximum length, so they should hold for the loader as it stands. The case I would watch on the first run is the single-frame file, the smallest sample in the table. Files with no complete frame are refused, but one whole frame is valid data and should load.

@@ -33,17 +33,25 @@
     return out;
 }
 
+// The same values in 32 bits, so that 8-bit and 16-bit samples can be compared alike.
+template <typename T>
+std::vector<int32_t> Widened(const std::vector<T>& pcm) {
+    return std::vector<int32_t>(pcm.begin(), pcm.end());
+}
+
 // One row of the table. When loads is false, the test checks nothing beyond the refused load, so
-// the fields after it are left at zero or empty.
+// the fields after it are left at zero, empty or their defaults.
 struct WavCase {
     const char* what;
     std::vector<uint8_t> file;
     bool loop;
     bool loads;
-    int32_t frames;                    // of one copy
-    size_t stored;                     // values stored (copies and guard)
-    std::vector<int32_t> firstValues;  // the stored values from the start
-    int32_t guard;                     // the last stored value
+    int32_t frames;             // of one copy
+    size_t stored;              // values stored (copies and guard)
+    std::vector<int32_t> copy;  // every value of one copy
+    int32_t guard;              // the last stored value
+    int32_t rate = 22050;       // Hz, as the file says
+    bool eightBit = false;      // stored as 8-bit values
 };
 
 TEST_F(SoundTest, WavTable) {
@@ -55,6 +63,12 @@
     // number 491519 and holds 519.
     for (size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<int16_t>(i % 1000);
+    // Exactly as long as a sample may be, so nothing of it is cut.
+    const std::vector<int16_t> longest(big.begin(), big.begin() + kMaxSampleFrames);
+    // The number of copies of a loop drops from 2 to 1 between these two lengths.
+    const std::vector<int16_t> twoCopies = Ramp16(16384);
+    const std::vector<int16_t> oneCopy = Ramp16(16385);
+    const std::vector<int16_t> lone = {1234};
     // 8-bit WAV samples are unsigned with 0x80 as the middle, so these three become -128, 0 and
     // 127.
     const std::vector<uint8_t> eightBit = {0x00, 0x80, 0xFF};
@@ -84,7 +98,7 @@
          true,
          100,
          101,
-         {hundred[0], hundred[1], hundred[2]},
+         Widened(hundred),
          hundred[99]},
         {"an extra chunk before the data",
          WavWriter()
@@ -96,17 +110,20 @@
          true,
          100,
          101,
-         {hundred[0], hundred[1]},
+         Widened(hundred),
          hundred[99]},
-        {"8-bit made signed", MonoWav8(eightBit, 11025), false, true, 3, 4, {-128, 0, 127}, 127},
+        {"8-bit made signed", MonoWav8(eightBit, 11025), false, true, 3, 4, {-128, 0, 127}, 127, 11025, true},
+        {"8-bit at 22050 Hz", MonoWav8(eightBit, 22050), false, true, 3, 4, {-128, 0, 127}, 127, 22050, true},
         {"8-bit loop guard is the first byte",
          MonoWav8(eightBit, 11025),
          true,
          true,
          3,
          3 * (16384 / 3 + 1) + 1,
-         {-128, 0, 127, -128, 0, 127},
-         -128},
+         {-128, 0, 127},
+         -128,
+         11025,
+         true},
         {"stereo", WavWriter().Format(1, 2, 22050, 16).Samples16(hundred).Build(), false, false, 0, 0, {}, 0},
         {"float", WavWriter().Format(3, 1, 22050, 16).Samples16(hundred).Build(), false, false, 0, 0, {}, 0},
         {"32-bit float",
@@ -118,22 +135,62 @@
          {},
          0},
         {"ADPCM", WavWriter().Format(2, 1, 22050, 4).Samples16(hundred).Build(), false, false, 0, 0, {}, 0},
-        {"600,000 frames are cut", MonoWav16(big, 22050), false, true, 491520, 491521, {0, 1, 2}, 519},
+        {"600,000 frames are cut",
+         MonoWav16(big, 22050),
+         false,
+         true,
+         491520,
+         491521,
+         Widened(longest),
+         519},
+        {"600,000 frames looping: cut, one copy, the guard is the first frame",
+         MonoWav16(big, 22050),
+         true,
+         true,
+         491520,
+         491521,
+         Widened(longest),
+         0},
+        {"491,520 frames are kept whole",
+         MonoWav16(longest, 22050),
+         false,
+         true,
+         491520,
+         491521,
+         Widened(longest),
+         519},
+        {"one-frame loop at 48 kHz", MonoWav16(lone, 48000), true, true, 1, 16386, {1234}, 1234, 48000},
         {"4096-frame loop: 5 copies and the guard",
          MonoWav16(four096, 22050),
          true,
          true,
          4096,
          5 * 4096 + 1,
-         {four096[0], four096[1]},
+         Widened(four096),
          four096[0]},
+        {"16384-frame loop: 2 copies and the guard",
+         MonoWav16(twoCopies, 22050),
+         true,
+         true,
+         16384,
+         2 * 16384 + 1,
+         Widened(twoCopies),
+         twoCopies[0]},
+        {"16385-frame loop: 1 copy and the guard",
+         MonoWav16(oneCopy, 22050),
+         true,
+         true,
+         16385,
+         16386,
+         Widened(oneCopy),
+         oneCopy[0]},
         {"4096-frame one-shot: once and the guard",
          MonoWav16(four096, 22050),
          false,
          true,
          4096,
          4097,
-         {four096[0]},
+         Widened(four096),
          four096[4095]},
         {"truncated header", cut, false, false, 0, 0, {}, 0},
         {"data size beyond the file: the frames that are there",
@@ -142,7 +199,7 @@
          true,
          100,
          101,
-         {hundred[0]},
+         Widened(hundred),
          hundred[99]},
         {"0 frames", MonoWav16({}, 22050), false, false, 0, 0, {}, 0},
         {"0 frames looping", MonoWav16({}, 22050), true, false, 0, 0, {}, 0},
@@ -170,27 +227,18 @@
         const SoundSample& e = S().samples[id];
         EXPECT_EQ(e.frames, c.frames);
         EXPECT_EQ(e.loop, c.loop ? 1 : 0);
-        std::vector<int32_t> values;
+        EXPECT_EQ(e.rate, c.rate);
+        EXPECT_EQ(e.eightBit != 0, c.eightBit);
         // The flag tells which of the two arrays holds the sample. Both are widened to 32 bits so
         // that the same checks serve either width.
-        if (e.eightBit != 0) {
-            EXPECT_EQ(e.rate, 11025);
-            for (int8_t v : e.pcm8)
-                values.push_back(v);
-        } else {
-            EXPECT_EQ(e.rate, 22050);
-            for (int16_t v : e.pcm16)
-                values.push_back(v);
-        }
+        const std::vector<int32_t> values = e.eightBit != 0 ? Widened(e.pcm8) : Widened(e.pcm16);
         ASSERT_EQ(values.size(), c.stored);
-        for (size_t i = 0; i < c.firstValues.size(); ++i)
-            EXPECT_EQ(values[i], c.firstValues[i]) << i;
         EXPECT_EQ(values.back(), c.guard);
+        // Checks the row itself, as the loop below starts over at the end of the copy.
+        ASSERT_EQ(c.copy.size(), static_cast<size_t>(c.frames));
         // The last value is left out here, as the guard has its own check above.
-        if (c.loop) {  // every copy is the first one
-            for (size_t i = 0; i + 1 < values.size(); ++i)
-                ASSERT_EQ(values[i], values[i % static_cast<size_t>(c.frames)]) << i;
-        }
+        for (size_t i = 0; i + 1 < values.size(); ++i)
+            ASSERT_EQ(values[i], c.copy[i % c.copy.size()]) << i;
         SoundSystem::ReleaseSample(id);
     }
 }
